When a window or control table holds several mistakes, encoding it reports only the first, so the author corrects one, runs again and meets the next. A window table with the wrong number of rows is worse: the error gives two counts and no key. We want one DescriptionError that names the faults found in the table together, one per line, in the order they are found. On a wrong count it should also name the keys that are missing, repeated or unknown. Existing fault wording stays, and correct tables must still encode to the same bytes.

Both encoders stop at the first thing they dislike. In encodeWindowDescription the count check throws, then the loop throws on the first name that is out of position, and checkType throws on the first wrong type. encodeControlDescription does the same for an unknown key in otherValues, for a wrong type, for a missing place, and finally for a key that neither the row nor the table default supplies.

That suits a single slip, but these tables are written by hand and are fairly long. The window's table has 21 rows, and a control's row can carry many otherValues. Someone who writes a new table is likely to make more than one mistake, and each one costs a build and a run before the next appears. The information is already at hand in the function, because it holds the whole table and the whole layout.

The count check is the weakest of these errors. Suppose the layout has 21 keys and a table leaves out "BackColor". Today the text is "A window's description needs its 21 keys, not 20." That is correct, but the author still has to compare the table with the layout by eye to find the gap.

I want each encoder to note faults as it goes and to throw once, after it has looked at everything. A small Faults class in the anonymous namespace can do this. Its add function appends a text, with a line break between texts, and throwIfAny raises a DescriptionError when something has been noted. A lone fault therefore keeps its present text exactly, and several faults begin with the one that would be thrown today.

The exception type has to remain DescriptionError, since description_test.cpp expects it from encodeWindowDescription. Returning a list of problems instead would change the signatures, and callers such as ControlCreation.cpp use the returned Text directly. Joining the messages inside the existing exception leaves both signatures as they are.

checkType becomes a function that notes a fault instead of throwing one, so it takes the Faults object as a further parameter. Its wording already names the key, which means that two type faults in one table can be told apart without any new text.

The window loop needs more thought when the count is wrong. If I simply kept comparing by position, one missing row near the top would make each later row look wrong, and the useful fact would drown. With a wrong count I therefore compare by name: a helper reports layout keys that no row gives, keys given more than once, and properties that a window does not have. For the "BackColor" example, the present sentence is followed by a second line, "The window's key "BackColor" is missing."

When the count is right, the positional check stays, because the order of the rows matters and the present message names the position. Two swapped rows now give two lines where they give one today, and both lines are true. A missing row combined with an extra one can still shift a run of rows and produce a line for each of them. I accept that, since the first line still points to where the trouble begins.

The type check in the window loop currently relies on keys[i], which is safe only because the count and the name have already been checked. Once the loop runs for a table with the wrong count, i can go past the end of keys. I therefore look the key up by the row's own property, and I read keys[i] only behind the test that the counts agree. A misplaced row also gets its type checked this way, against the key that it names.

In encodeControlDescription the unknown-key and type checks translate directly. The place check is the delicate one, because the writing loop dereferences row.left, row.top, row.width and row.height on the strength of the throw above it. If the fault is only noted, those dereferences would read empty optionals, which is undefined behaviour. I use value_or(0) there. For a class with a Left key, the 0 goes into a writer whose bytes are discarded, because throwIfAny runs before the return.

Stopping right after the place check would avoid value_or, but it would hide the keys without a value, which only the loop discovers. That case matters when a required key is misspelt: the author then sees both that the class has no such key and that the real key still needs a value. Today only the first of these appears. One gap stays a matter of layouts: a class with Top but no Left would now write 0 where the present code dereferences an empty optional. Probably no class is laid out like that.

Take a ProgressBar row named Bar1 that gives "Value" as true and has no left. "Value" is an integer for a ProgressBar, and I assume that its layout has a Left key. Today the result is only "The description of Bar1: the value given for "Value" is not of the key's type." With the new code that line comes first, and "The description of Bar1 needs a place and a size." follows on the second line.

Some errors still stand alone. An unknown class name makes descriptionLayout throw before anything is gathered, and without a layout there is nothing to compare against. Values with a noted type fault do reach the writer. DescriptionWriter::add receives the value without the class, so it probably writes it by its own type, and the bytes are dropped in any case. For a table without faults, the same keys and values reach the writer in the same order, so the bytes do not change.

Tests should pin down a control row with a wrong type and a missing place, and check that both texts appear in that order. For windows, they should drop one row, repeat one row and add an unknown one, and check that the key is named each time. They should also check that a single wrong type gives exactly the present text, without a line break, and that a correct table still decodes to the same entries.

@@ -3,8 +3,9 @@
  * the Window layout key for key and writes them as given. encodeControlDescription walks the
  * control class's layout in order. It takes each key's value from otherValues first, then from the
  * row's own columns (name, place, locks, text), then from the key's table default, and fails when
- * none applies. color parses "#RRGGBB" text, and tableDefault finds a key's default across all
- * registered layouts.
+ * none applies. Both encoders look through the whole table before they fail, and name the faults
+ * they found in one DescriptionError, one per line. color parses "#RRGGBB" text, and tableDefault
+ * finds a key's default across all registered layouts.
  */
 #include "description/DescriptionTable.h"
 
@@ -16,6 +17,26 @@
 namespace platform {
 
 namespace {
+
+// Gathers the faults of one table, so that a single DescriptionError names them together.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+    // A lone fault is thrown with its own text. Several stand one per line, in the order found.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw DescriptionError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Returns -1 for any character that is not a hexadecimal digit, in either case.
 int hexDigit(char c)
@@ -31,11 +52,29 @@
 
 // The type comes from the variant's alternative, so an integer given for a Boolean key is
 // rejected, not converted.
-void checkType(std::string_view who, const KeyLayout& key, const PropertyValue& value)
+void checkType(std::string_view who, const KeyLayout& key, const PropertyValue& value, Faults& faults)
 {
     if (key.type != typeOf(value))
-        throw DescriptionError(std::string(who) + ": the value given for \"" + std::string(key.key) +
-                               "\" is not of the key's type.");
+        faults.add(std::string(who) + ": the value given for \"" + std::string(key.key) +
+                   "\" is not of the key's type.");
+}
+
+// Compares a window's rows with its layout by name alone: notes the keys that are missing or
+// repeated, then the properties that a window does not have.
+void checkWindowKeys(const ClassLayout& layout, const std::vector<WindowTableRow>& rows, Faults& faults)
+{
+    for (const KeyLayout& known : layout.keys) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&](const WindowTableRow& row) { return row.property == known.key; });
+        const std::string name = "The window's key \"" + std::string(known.key) + "\"";
+        if (count == 0)
+            faults.add(name + " is missing.");
+        else if (count > 1)
+            faults.add(name + " is given " + std::to_string(count) + " times.");
+    }
+    for (const WindowTableRow& row : rows)
+        if (!layout.find(row.property))
+            faults.add("A window has no key \"" + std::string(row.property) + "\".");
 }
 
 } // namespace
@@ -78,20 +117,29 @@
 
 Text encodeWindowDescription(const std::vector<WindowTableRow>& rows)
 {
-    const auto& keys = descriptionLayout("Window").keys;
-    // The count is checked first, then each key's name and type by position. Error messages count
-    // from 1.
-    if (rows.size() != keys.size())
-        throw DescriptionError("A window's description needs its " + std::to_string(keys.size()) + " keys, not " +
-                               std::to_string(rows.size()) + ".");
+    const ClassLayout& layout = descriptionLayout("Window");
+    const auto& keys = layout.keys;
+    Faults faults;
+    // Names are compared by position only when the count is right. Otherwise one missing row would
+    // put every later row out of place, so the keys are compared by name instead. Error messages
+    // count from 1.
+    const bool countMatches = rows.size() == keys.size();
+    if (!countMatches) {
+        faults.add("A window's description needs its " + std::to_string(keys.size()) + " keys, not " +
+                   std::to_string(rows.size()) + ".");
+        checkWindowKeys(layout, rows, faults);
+    }
     DescriptionWriter writer;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].property != keys[i].key)
-            throw DescriptionError("The window's key " + std::to_string(i + 1) + " must be \"" +
-                                   std::string(keys[i].key) + "\", not \"" + std::string(rows[i].property) + "\".");
-        checkType("The window's description", keys[i], rows[i].value);
+        if (countMatches && rows[i].property != keys[i].key)
+            faults.add("The window's key " + std::to_string(i + 1) + " must be \"" + std::string(keys[i].key) +
+                       "\", not \"" + std::string(rows[i].property) + "\".");
+        // The type is that of the key the row names, even when the row is out of place.
+        if (const KeyLayout* key = layout.find(rows[i].property))
+            checkType("The window's description", *key, rows[i].value, faults);
         writer.add(rows[i].property, rows[i].value);
     }
+    faults.throwIfAny();
     return writer.text();
 }
 
@@ -99,17 +147,18 @@
 {
     const std::string who = "The description of " + std::string(row.name);
     const ClassLayout& layout = descriptionLayout(row.className);
-    // Every given value is checked before anything is written, so a bad entry throws before any
-    // bytes are produced.
+    // Faults are noted here and in the loop that writes, and thrown together before the bytes are
+    // returned.
+    Faults faults;
     for (const DescriptionEntry& entry : row.otherValues) {
-        const KeyLayout* key = layout.find(entry.key);
-        if (!key)
-            throw DescriptionError(who + ": a " + std::string(row.className) + " has no key \"" + entry.key + "\".");
-        checkType(who, *key, entry.value);
+        if (const KeyLayout* key = layout.find(entry.key))
+            checkType(who, *key, entry.value, faults);
+        else
+            faults.add(who + ": a " + std::string(row.className) + " has no key \"" + entry.key + "\".");
     }
     // Place and size are required only for classes whose layout has a Left key.
     if (layout.find("Left") && (!row.left || !row.top || !row.width || !row.height))
-        throw DescriptionError(who + " needs a place and a size.");
+        faults.add(who + " needs a place and a size.");
     // "none" locks nothing, and any other text locks each side whose letter it contains. "L T R B"
     // locks all four sides, and "-" locks none.
     const auto locked = [&](char letter) {
@@ -127,15 +176,15 @@
         } else if (key == "Name") {
             writer.add(key, Text(row.name));
         } else if (key == "Left") {
-            // This value is present because of the check above, which runs for any class with a
-            // Left key.
-            writer.add(key, *row.left);
+            // A missing place was noted as a fault above, for any class with a Left key. The 0
+            // then only lets the loop go on to the other keys, and the bytes are not returned.
+            writer.add(key, row.left.value_or(0));
         } else if (key == "Top") {
-            writer.add(key, *row.top);
+            writer.add(key, row.top.value_or(0));
         } else if (key == "Width") {
-            writer.add(key, *row.width);
+            writer.add(key, row.width.value_or(0));
         } else if (key == "Height") {
-            writer.add(key, *row.height);
+            writer.add(key, row.height.value_or(0));
         } else if (key == "LockLeft" || key == "LockTop" || key == "LockRight" || key == "LockBottom") {
             // The fifth letter of the key names the side: "LockLeft"[4] is 'L', "LockTop"[4] 'T',
             // "LockRight"[4] 'R' and "LockBottom"[4] 'B'.
@@ -146,9 +195,10 @@
         } else if (known.tableDefault) {
             writer.add(key, *known.tableDefault);
         } else {
-            throw DescriptionError(who + " must give a value for \"" + std::string(key) + "\".");
+            faults.add(who + " must give a value for \"" + std::string(key) + "\".");
         }
     }
+    faults.throwIfAny();
     return writer.text();
 }
 
